The checks on file calls cover names, handles, final paths and replacing files, but the rules for byte-range locks are not among them. Please pin down which lock requests are refused between two handles on one file, that an unlock must name the exact range, and that closing a handle frees its locks. Programs that lock rely on these rules to keep out of each other's way.

The opening comment of this file lists its subjects as names, handles, the final path of a link, and replacing a file that keeps its permissions. Locks are not on that list, although LockFileEx and UnlockFileEx have the most detailed contract of the handle calls in the platform header. A shared lock keeps out other handles' exclusive locks, and an exclusive lock keeps out every other lock. A handle cannot lock bytes it has already locked, an unlock must match a locked range exactly, and closing the handle releases its locks. A mistake in the rules on what a lock keeps out would let two programs believe they both own the same bytes.

I want one test that opens the same file through two handles, because the rules on what a lock keeps out are stated in terms of another handle. Two handles in one process are enough, since the contract speaks of handles and not of processes. This also catches an implementation whose locks belong to the whole process, because the second handle's request would then succeed where it must be refused. A forked child would hide that mistake, and its results would have to come back through an exit status. I open both handles with read and write access, because an exclusive lock needs a handle open for writing and a shared lock needs one open for reading.

Each request goes through a small helper that always adds LOCKFILE_FAIL_IMMEDIATELY and returns the error code, or ERROR_SUCCESS. Without that flag, a conflicting request waits, and a single-threaded test would hang instead of reporting the conflict. The waiting behaviour therefore stays outside this test, since checking it needs a second thread or process and some timing. A matching helper for UnlockFileEx lets both kinds of result be compared in the same way.

The ranges are chosen to catch errors at the boundaries. The first handle locks 4 bytes from offset 2, which are bytes 2 to 5. When the second handle asks for byte 5, it must get ERROR_LOCK_VIOLATION, which is 33, whether it asks for a shared or an exclusive lock. When it asks for byte 6, it must get ERROR_SUCCESS, because that byte lies just past the locked range. Unlocking 3 bytes from offset 2 must give ERROR_NOT_LOCKED, which is 158, while unlocking all 4 bytes succeeds. Today the subjects in the opening comment include none of these answers.

For shared locks, the order of requests matters. The second handle first tries an exclusive lock on byte 0, which the first handle holds as shared, and is refused; only then does it take a shared lock there. In the other order, the refusal could come from the second handle's own lock and would prove nothing about the first. The last check uses byte 6, still held by the second handle: the first handle is refused before CloseHandle(second) and succeeds after it. The opening comment should also name locks, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Files through the kernel calls: names found as Windows finds them, handles, the final
-// path of a link, and replacing a file that keeps its permissions.
+// path of a link, locks, and replacing a file that keeps its permissions.
 #include "platform/kernel/file_hook.h"
 #include "platform/winapi.h"
 #include "tests/support/tempdir.h"
@@ -386,6 +386,48 @@
     EXPECT_STREQ(small, "abc");
 }
 
+// Locks length bytes from offset without waiting: ERROR_SUCCESS, or why it failed.
+DWORD TryLock(HANDLE file, DWORD flags, DWORD offset, DWORD length) {
+    OVERLAPPED at = {};
+    at.Offset = offset;
+    BOOL ok = LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at);
+    return ok ? (DWORD)ERROR_SUCCESS : GetLastError();
+}
+
+// Unlocks length bytes from offset: ERROR_SUCCESS, or why it failed.
+DWORD Unlock(HANDLE file, DWORD offset, DWORD length) {
+    OVERLAPPED at = {};
+    at.Offset = offset;
+    return UnlockFileEx(file, 0, length, 0, &at) ? (DWORD)ERROR_SUCCESS : GetLastError();
+}
+
+TEST_F(FilesTest, ALockKeepsOutOtherHandlesUntilItIsReleased) {
+    WriteFile("f", "0123456789");
+    const DWORD access = GENERIC_READ | GENERIC_WRITE, share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE first = CreateFileA("f", access, share, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE second = CreateFileA("f", access, share, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // An exclusive lock on bytes 2 to 5 refuses both kinds of lock on byte 5, but not on byte 6.
+    EXPECT_EQ(TryLock(first, LOCKFILE_EXCLUSIVE_LOCK, 2, 4), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(TryLock(second, LOCKFILE_EXCLUSIVE_LOCK, 5, 1), (DWORD)ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(TryLock(second, 0, 5, 1), (DWORD)ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(TryLock(second, LOCKFILE_EXCLUSIVE_LOCK, 6, 1), (DWORD)ERROR_SUCCESS);
+    // A handle cannot lock its own locked bytes again, and unlocks only the exact range.
+    EXPECT_EQ(TryLock(first, LOCKFILE_EXCLUSIVE_LOCK, 2, 4), (DWORD)ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(Unlock(first, 2, 3), (DWORD)ERROR_NOT_LOCKED);
+    EXPECT_EQ(Unlock(first, 2, 4), (DWORD)ERROR_SUCCESS);
+    // A shared lock refuses another handle's exclusive lock and admits its shared one.
+    EXPECT_EQ(TryLock(first, 0, 0, 1), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(TryLock(second, LOCKFILE_EXCLUSIVE_LOCK, 0, 1), (DWORD)ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(TryLock(second, 0, 0, 1), (DWORD)ERROR_SUCCESS);
+    // Byte 6 is still locked through the second handle, until that handle is closed.
+    EXPECT_EQ(TryLock(first, LOCKFILE_EXCLUSIVE_LOCK, 6, 1), (DWORD)ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(TryLock(first, LOCKFILE_EXCLUSIVE_LOCK, 6, 1), (DWORD)ERROR_SUCCESS);
+    CloseHandle(first);
+}
+
 // The hook sees every call that changes a file, before the call, with the name it got.
 std::vector<std::string> hookCalls;
 void RecordCall(const char* call, const char* name) {
